When a deployment settings file gives a member in the wrong case or with extra separators, such as "analytics_key", the warning says only that the unknown setting is ignored. It should also give the correct spelling, so that whoever edits the file can see why the value has no effect.

The loop over the root's members looks each name up in `kKnown` by exact comparison, and a name that is not found gets a warning that it is unknown and ignored. As the comment there says, a misspelt member leaves its default in force and this warning is the trace of it. The trace repeats the wrong name but not the right one. With "analytics_key" or "AnalyticsKey", the reader has to notice a difference of one underscore and one capital letter, or of one capital letter alone, without help.

I want the warning to end with the known name when the two differ only in case or separators. A small helper, `Folded`, lowers ASCII capitals and keeps only what `IsLowerAlnum` accepts. Comparing the folded forms then finds the intended member. Accepting such a name as an alias would be the other route, but it would change which values take effect and would raise the question of which one wins when both spellings occur. An edit distance would also catch missing letters, but it needs a threshold and can suggest the wrong member. A folded match is strict enough to be trusted.

For the file name "fuzz" and the member "analytics_key", the present line is `fuzz: unknown setting "analytics_key" ignored`. The new one is the same text followed by `; did you mean "analyticsKey"?`. For a member "colour", no known name folds to the same text, so the hint is empty and the line stays as it is today. A name made up only of punctuation folds to an empty string, which matches no known name either.

The warning contains member names but never a member's value, so a key given under a misspelt name still does not reach the log through this line. The folded name goes into a local string because C++17 does not let a lambda capture the structured binding `member`. A test should pin down the hint for a case difference and for an underscore, the unchanged line for an unrelated name, and that the misspelt member's value is still not applied.

@@ -30,6 +30,17 @@
 // Plain range tests keep uppercase out: "a" passes and "A" does not.
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool IsLowerAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
+// A member name in lowercase with all but letters and digits dropped, so that "analytics_key" and
+// "analyticsKey" compare equal.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (IsLowerAlnum(c)) folded += c;
+  }
+  return folded;
+}
 
 // Lays JSON members over defaults: an absent member leaves `out` as it was, a present one must
 // have the right type. It stores references, so the JSON root and the file name must outlive it.
@@ -102,7 +113,13 @@
     // An unknown name is no error, so a misspelt member leaves its default in force and this
     // warning is the trace of it.
     if (std::find(std::begin(kKnown), std::end(kKnown), member) == std::end(kKnown)) {
-      engine::Log::Warn(file + ": unknown setting \"" + member + "\" ignored");
+      // A name that is off only in case or separators gets the right spelling with the warning.
+      const std::string folded = Folded(member);
+      const auto match = std::find_if(std::begin(kKnown), std::end(kKnown),
+                                      [&folded](const char* known) { return Folded(known) == folded; });
+      const std::string hint =
+          match == std::end(kKnown) ? "" : std::string("; did you mean \"") + *match + "\"?";
+      engine::Log::Warn(file + ": unknown setting \"" + member + "\" ignored" + hint);
     }
   }
   DeploymentSettings settings;
